The loading screen tests leave several promises of that screen loosely checked. The progress text is compared only at the ninth tick and at every tenth one, and frames are only totalled, so a stray frame or text change could go unseen. We also want coverage for these cases:

- a finished tile pass showing the window in a single frame
- key presses staying away from the program until the screen is gone
- which listed name becomes the splash picture as the list grows
- smaller splash pictures being centred and drawn

All existing expectations should keep holding, and the loading screen itself must not change.

The loading screen promises that only every tenth tick draws a frame, and that its progress text moves with those frames. The present loop ticks fifty times per ticker but looks at the text only when `i % 10 == 0`, plus once at `i == 9`. The frame check is a total of 20 `BeginScene` calls after all the tickers have run. Both are samples of the behaviour, and they say little about the ticks in between.

An example shows the gap. Suppose a fault put the text back to "/" on tick 15 and set it right again on tick 20. The present loop stores the text after tick 10 and after tick 20, and it compares nothing at 15, so it passes. With the new lines, `shown` keeps the text expected after tick 10 until tick 20, and the comparison on tick 15 fails, with the tick number in the trace.

The frame total has the same blind spot. A ticker that drew a frame on tick 13 and skipped the one on tick 20 would still contribute five frames, and the total would still be 20. Under the new lines the expected count after tick 13 is `drawn + 1`, while that ticker would have reached `drawn + 2`, so the failure names the very tick.

I take `drawn` as the number of `BeginScene` calls before each ticker's loop instead of clearing the log. That way the closing total across all tickers keeps its meaning and stays as it is. `Present` is compared with the same number, because outside the tiled benchmark each of these frames is also shown. `TickCount` is now compared at every tenth tick, which still includes the former check for 50 at the end.

I do not compare `TickCount` on the ticks between frames. The class describes it only by its name, and whether it moves on each tick or in steps of ten is an internal matter I would have to check first. The text and the frames are what a user sees, so those are the values worth pinning on every single tick.

Two places repeat the same preparation: nine ticks and then `gl.ClearCalls()`, so that the log holds just the tenth tick. The new tests need this too, so I make it a fixture helper, `TickToFrame`. It also expects each of the nine ticks to answer 1, which the two present loops ignore. A stop reported too early would therefore show up where it happens and not as a puzzling result later.

In the table of tiled and stopped cases, only the last logged call is compared. For the case that ends in `Flush()`, a `Present` earlier in the same tick would go unnoticed, although the window must stay unshown there. I therefore count `Present`: one when the last call is `Present()`, none otherwise. When the expected answer is 0, I also require that no `BeginScene` was logged, since a stopped window draws nothing.

That table makes a new ticker for every case, so it cannot show what happens from one frame to the next. The consumption of `g_tile_pass_complete` matters precisely there: a finished pass has to show the window once, and the following frame has to go back to `Flush()`. The new test runs one ticker through six frames, with a pass ending before the second, fifth and sixth. The third frame is the telling one, because it fails if the flag outlives the frame that used it. The last two frames show that two passes in a row each get their own present.

The input side is probably covered today by comparing the calls that set the callbacks. I want the effect as well: a key pressed while the screen lives does not reach the program, and one pressed afterwards does. The recording driver offers `FireKey` for exactly this, so the new test fires key 65 right after construction, 66 after a drawn frame and 67 once the ticker is destroyed. The list of heard keys must be empty twice and then hold 67 alone.

The callback there is a plain function pointer, so the lambda cannot capture. A function-local static vector solves this without adding a global to the file, and it is cleared at the start so that a repeated run of the test begins empty. I do not fire a key before the ticker exists, because whether `SetInputCallbacks` reaches the driver at once is a different question from what the loading screen does.

The choice of the splash picture has a documented rule in the header: it is the eighth name of the list "IntroLoaderTextures", and empty when there is none. `IntroLoaderTextureName` can be called directly, so the boundary is cheap to test. I start with no database, go on to a database without the list and then an empty list, and append ten rows one at a time. After rows one to seven the answer is empty; from row eight on it is "picture8.png". An off-by-one error or a rule that takes the last row would fail at once.

For the position, the splash test next to the new ones uses a picture of 1024 x 64 texels. A single size cannot tell centring apart from a fixed offset that happens to suit it. I add three other sizes on the 1920 x 1080 virtual screen. For 256 x 128 the expected position is (1920 - 256) / 2 = 832 and (1080 - 128) / 2 = 476. For 512 x 512 it is 704 and 284, and for 128 x 1024 it is 896 and 28. The same test then runs to the tenth tick and expects a single `DrawPrimitive` and a final `Present()`, so the picture's quad goes into the frame.

Each size gets its own file name, because named textures are cached and the record of a name stays in the cache after its screen is gone. It also means that `NameSplash` is called several times in one test. At present it appends to whatever the list already holds, so the eighth entry would remain the first name given. For that reason it now clears the database first, which changes nothing for a call on an empty one. It is the only existing helper whose behaviour moves.

I considered folding the extra sizes into the table of the present splash test, but that would tie them to its checks on flags, references and release, which do not depend on the size. Separate tests keep each failure easy to read. Nothing here touches the loading screen's own code: the new expectations rest on its documented behaviour and on what the tests already establish, and no former expectation is weakened.

@@ -22,8 +22,17 @@
     g_fxinfo = nullptr;
   }
 
-  // The effects list of splash pictures with the eighth entry named.
+  // Nine ticks, none of which draws, with their calls forgotten: the next
+  // tick draws a frame.
+  void TickToFrame(SimpleProgressTicker& ticker) {
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ticker.Tick("supermat", 754), 1);
+    gl.ClearCalls();
+  }
+
+  // The effects list of splash pictures with the eighth entry named; it
+  // takes the place of an earlier one.
   void NameSplash(const char* name) {
+    fxinfo.Clear();
     FXInfoList* list = fxinfo.AddList("IntroLoaderTextures");
     for (int i = 0; i < 7; ++i) list->AppendRow({"unused" + std::to_string(i) + ".png"});
     list->AppendRow({name});
@@ -48,16 +57,21 @@
     SCOPED_TRACE(c.total);
     SimpleProgressTicker ticker(c.total);
     EXPECT_EQ(ticker.ProgressText().text, "/");
-    std::vector<std::string> texts;
+    const size_t drawn = gl.Count("BeginScene");
+    const char* shown = "/";
     for (int i = 1; i <= 50; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_EQ(ticker.Tick("supermat", 754), 1);
-      if (i % 10 == 0) texts.push_back(ticker.ProgressText().text);
-      if (i == 9) {
-        EXPECT_EQ(ticker.ProgressText().text, "/");
+      if (i % 10 == 0) {
+        shown = c.texts[static_cast<size_t>(i / 10 - 1)];
+        EXPECT_EQ(ticker.TickCount(), i);
       }
+      // Between the tenth ticks the text stays and no frame is drawn.
+      EXPECT_EQ(ticker.ProgressText().text, shown);
+      const size_t frames = drawn + static_cast<size_t>(i / 10);
+      EXPECT_EQ(gl.Count("BeginScene"), frames);
+      EXPECT_EQ(gl.Count("Present"), frames);
     }
-    EXPECT_EQ(texts, std::vector<std::string>(c.texts.begin(), c.texts.end()));
-    EXPECT_EQ(ticker.TickCount(), 50);
   }
   // Only every tenth tick draws a frame.
   EXPECT_EQ(gl.Count("BeginScene"), 20u);
@@ -67,8 +81,7 @@
 TEST_F(LoadingScreen, AFrameDrawsThePictureAndTheTextsIntoTheFrameTarget) {
   {
     SimpleProgressTicker ticker(40);
-    for (int i = 0; i < 9; ++i) ticker.Tick("supermat", 754);
-    gl.ClearCalls();
+    TickToFrame(ticker);
     EXPECT_EQ(ticker.Tick("supermat", 754), 1);
     // Without a background picture the icon shows its white 32 x 32
     // square; the texts draw in the default font, which has no glyphs here.
@@ -99,16 +112,53 @@
     g_tiled_benchmark = c.tiled;
     g_tile_pass_complete = c.passComplete;
     SimpleProgressTicker ticker(40);
-    for (int i = 0; i < 9; ++i) ticker.Tick("supermat", 754);
-    gl.ClearCalls();
+    TickToFrame(ticker);
     gl.Answer("PumpMessages", int64_t{c.pump});
     EXPECT_EQ(ticker.Tick("supermat", 754), c.answer);
     EXPECT_EQ(gl.Calls().back(), c.last);
+    EXPECT_EQ(gl.Count("Present"), std::string(c.last) == "Present()" ? 1u : 0u);
+    if (c.answer == 0) {
+      EXPECT_EQ(gl.Count("BeginScene"), 0u);
+    }
     EXPECT_EQ(g_tile_pass_complete, c.passCompleteAfter);
     // A quit taken here stays posted for the loop that ends the run.
     EXPECT_EQ(kestest::TakePostedQuit(), c.pump == 0);
     gl.ClearAnswers();
   }
+}
+
+TEST_F(LoadingScreen, ATiledPassShowsTheWindowInOneFrameOnly) {
+  g_tiled_benchmark = 1;
+  SimpleProgressTicker ticker(100);
+  // Whether a pass over the tiles ends before each frame.
+  for (bool passEnds : {false, true, false, false, true, true}) {
+    TickToFrame(ticker);
+    if (passEnds) g_tile_pass_complete = 1;
+    EXPECT_EQ(ticker.Tick("supermat", 754), 1);
+    EXPECT_EQ(gl.Calls().back(), passEnds ? "Present()" : "Flush()");
+    EXPECT_EQ(gl.Count("Present"), passEnds ? 1u : 0u);
+    EXPECT_EQ(g_tile_pass_complete, 0);
+  }
+}
+
+TEST_F(LoadingScreen, KeysReachTheProgramAgainOnceTheScreenIsGone) {
+  static std::vector<int32_t> heard;  // the callback cannot capture
+  heard.clear();
+  Supervisor::InputCallbacks callbacks;
+  callbacks.key = [](int32_t key, int32_t, int32_t, void*) { heard.push_back(key); };
+  supervisor->SetInputCallbacks(callbacks);
+  {
+    SimpleProgressTicker ticker(40);
+    gl.FireKey(65, 1, 0);
+    EXPECT_TRUE(heard.empty());
+    // A frame does not bring the keys back.
+    TickToFrame(ticker);
+    EXPECT_EQ(ticker.Tick("supermat", 754), 1);
+    gl.FireKey(66, 1, 0);
+    EXPECT_TRUE(heard.empty());
+  }
+  gl.FireKey(67, 1, 0);
+  EXPECT_EQ(heard, (std::vector<int32_t>{67}));
 }
 
 TEST_F(LoadingScreen, WhileItLivesInputIsOffAndTheScreenClearsToTransparentBlack) {
@@ -142,6 +192,50 @@
     EXPECT_EQ(gl.Calls(), (std::vector<std::string>{"SetMouseCallback(null, null)", "SetMotionCallback(null, null)",
                                                     "SetKeyCallback(fn, null)", "SetCharCallback(null, null)",
                                                     "SetClearColor(0, 0, 0, 1)"}));
+  }
+}
+
+TEST_F(LoadingScreen, TheSplashNameIsTheEighthHoweverLongTheList) {
+  EXPECT_EQ(IntroLoaderTextureName(), "");  // no database
+  g_fxinfo = &fxinfo;
+  EXPECT_EQ(IntroLoaderTextureName(), "");  // no list
+  FXInfoList* list = fxinfo.AddList("IntroLoaderTextures");
+  EXPECT_EQ(IntroLoaderTextureName(), "");  // an empty list
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    list->AppendRow({"picture" + std::to_string(i) + ".png"});
+    EXPECT_EQ(IntroLoaderTextureName(), i < 8 ? "" : "picture8.png");
+  }
+}
+
+TEST_F(LoadingScreen, SplashPicturesOfOtherSizesAreCentredAndDrawn) {
+  // The virtual screen is 1920 x 1080 at the first UI size.
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"wide.png", 256, 128, 832, 476},
+      {"square.png", 512, 512, 704, 284},
+      {"tall.png", 128, 1024, 896, 28},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WritePicture(c.name, c.width, c.height);
+    NameSplash(c.name);
+    SimpleProgressTicker ticker(40);
+    const GKIcon& icon = ticker.Background();
+    ASSERT_NE(icon.Texture(), nullptr);
+    EXPECT_STREQ(icon.Texture()->name, c.name);
+    EXPECT_EQ(icon.width, c.width);
+    EXPECT_EQ(icon.height, c.height);
+    EXPECT_EQ(icon.x, c.x);
+    EXPECT_EQ(icon.y, c.y);
+    TickToFrame(ticker);
+    EXPECT_EQ(ticker.Tick("supermat", 754), 1);
+    EXPECT_EQ(gl.Count("DrawPrimitive"), 1u);
+    EXPECT_EQ(gl.Calls().back(), "Present()");
   }
 }
 
